The constructor of the number prompt's window mixes laying out the row with the full setup of each text box, so the row's structure is hard to follow. Separate the per-box setup from the layout, keeping names, widths and key handling as they are.

The loop over f_.TxtFields does two jobs at once. It builds a CajaTexto completely, with its object name, its fixed width and its AlTeclaAbajo handler, and then it places the box in fila and records it in cajas_. Only the last two steps concern the row. The rest is detail about one box, and it also brings in fm, which is declared outside the loop but serves only the width, and a lambda nested inside the loop body. Someone who wants to check the order of the controls has to read past all of this.

I will move the box setup into a private member function, CreaCaja, which takes the CampoTexto and the parent widget and returns the finished box. The loop then creates the box, adds it to the row and appends it to cajas_. I prefer a member to a free function because the setup needs both font() and f_, and the handler already captures this. A free function would need the dialog and the form passed in just to reach the same things. I leave addWidget and the append in the loop, since they belong to the layout.

The results stay the same. A field with Index 1 and MaxLength 8 gives a box named TxtFields_1, as wide as eight zeros plus 16 pixels, both now and afterwards. A field whose MaxLength is 0, which means no limit, still gets room for one zero plus 16, because the std::max with 1 moves along with the width calculation. The metrics will be built once per box instead of once for the row, but they come from the same dialog font, and the cost is negligible for a prompt with three boxes.

The handler must still capture the index by value, because it runs long after CreaCaja returns. It must also pass codigo by reference, so that TxtFields_KeyDown can change the key code. A test could pin down the object names and fixed widths for a limited and an unlimited field, and check that a key pressed in each box reaches TxtFields_KeyDown with that box's index. The public interface does not change, so nothing outside this window class needs to follow.

@@ -31,16 +31,8 @@
         auto* titulo = new QLabel(QStringLiteral("Nº de Solicitud:"), frame1);
         titulo->setObjectName(QStringLiteral("lblTitulo"));
         fila->addWidget(titulo);
-        const QFontMetrics fm(font());
         for (CampoTexto* c : f_.TxtFields) {
-            auto* caja = new CajaTexto(*c, frame1);
-            caja->setObjectName(QStringLiteral("TxtFields_%1").arg(c->Index));
-            // Room for the box's characters and a little margin.
-            caja->setFixedWidth(fm.horizontalAdvance(QString(std::max(c->MaxLength(), 1), QLatin1Char('0'))) + 16);
-            const int indice = c->Index;
-            caja->AlTeclaAbajo = [this, indice](int& codigo, int mayusculas) {
-                f_.TxtFields_KeyDown(indice, codigo, mayusculas);
-            };
+            auto* caja = CreaCaja(*c, frame1);
             fila->addWidget(caja);
             cajas_ << caja;
         }
@@ -69,6 +61,20 @@
     }
 
 private:
+    // The box that shows one field, its keys handed to the prompt's handler.
+    CajaTexto* CreaCaja(CampoTexto& campo, QWidget* padre) {
+        const int indice = campo.Index;
+        auto* caja = new CajaTexto(campo, padre);
+        caja->setObjectName(QStringLiteral("TxtFields_%1").arg(indice));
+        // Room for the box's characters and a little margin.
+        const QString ceros(std::max(campo.MaxLength(), 1), QLatin1Char('0'));
+        caja->setFixedWidth(QFontMetrics(font()).horizontalAdvance(ceros) + 16);
+        caja->AlTeclaAbajo = [this, indice](int& codigo, int mayusculas) {
+            f_.TxtFields_KeyDown(indice, codigo, mayusculas);
+        };
+        return caja;
+    }
+
     FrmNroBrisomar& f_;
     QVector<CajaTexto*> cajas_;
     QPushButton* ok_;
